The CD audio tests do not notice when an XCDAudio function reaches the wrong drive call. The drive double answers the same state to stop, pause, resume, status and play, and it answers 2 for both the track count and the current track. Crossed wiring would therefore still pass. The tests should fail when one of these functions uses another's drive call, or when PlayRange passes the wrong range. They should also check the flag that PlayTrack returns, and GetTrackInfo with a drive open, including track 0, which must not ask the drive.

The double's `Log` helper records the name of the call and then returns `m_log.state`, whatever the call was. That suits a test of the translation from states to flags, because the test alone chooses the state. It also means that the returned flag says nothing about which drive function was reached. The checks on `Stop`, `Pause`, `Resume` and `PlayRange` compare only the flag, so the recorded name, which is the useful evidence, goes unused there.

Suppose `XCDAudio::Pause` called the drive's `Resume` by mistake. With `log.state` at 2, the double answers 2 and the flag is `kStatusPaused`, which is 4. The correct `Pause` gives exactly the same 4, so the present check passes in both cases. If I clear the log, call `Pause` and compare the log with a list holding only "pause", the crossed version leaves "resume" there and the comparison fails.

The track numbers have a similar blind spot. `TrackCount` in the double returns 2, and the test expects 2 from both `GetTrackCount` and `GetCurrentTrack`. A `GetTrackCount` that forwarded to the drive's current track would answer 2 and pass. If the double reports 3 tracks, the right function answers 3 and the crossed one answers 2, so the two can be told apart. Track 2 remains within the count, so playing track 2 is still a sensible request.

I considered giving each call in the double its own fixed state, such as paused for pause and stopped for stop. That would break the idea that the test decides what has to be translated, and unknown states could no longer be sent through every function. The log already holds the names, so comparing it is the smaller step. I keep the flag checks as they are and put the call checks in a separate test. I also extend the comment on `Log`, so that the next reader knows that the state alone does not identify a call.

For the four functions without arguments, a small table of function pointers and expected names is enough. The log is cleared before each entry, so a failure points at one function and is not mixed up with what ran earlier. I compare the whole list instead of searching it for a name, because an additional stop or resume sent to the drive would also be wrong. This assumes that each function makes just its one logged call. The implementation probably does so, since the drive interface says that these calls answer the state after the call, and no separate status query is needed.

`PlayRange` takes arguments, so it gets its own check. In the loop over states it is called with 1 and 2, and only its flag is compared. Calling it with 10 and 20 and then reading `playStart` and `playEnd` shows that both values arrive, and in the right order. Swapped arguments would give 20 and 10 and fail. `PlayTrack` also joins the loop, so that the flag it returns is checked for the same states as the others.

Track ranges need two cases. With a drive open, asking `GetTrackInfo` for track 1 should give 1000 and 1500 and log a single "info". Asking for track 0 should give 0 and 0 and leave the log empty, because the header promises that track 0 is answered without asking the drive. I set both variables to 7 before the track 0 call, so that a function which simply left them alone would not pass.

The existing track test gains a check that playing track 2 logs "info" followed by "play". It sits before the log is cleared for track 0, so the later comparison with a lone "play" keeps its meaning. The order matters, because the range has to be known before playback starts. Nothing in the program's own behaviour changes: only the double's track count and the expectations move, and a correct XCDAudio should satisfy them all.

@@ -39,7 +39,8 @@
     return Log("play");
   }
   uint32_t Status() override { return Log("status"); }
-  uint32_t TrackCount() override { return 2; }
+  // Differs from CurrentTrack, so that a mix-up of the two shows.
+  uint32_t TrackCount() override { return 3; }
   void TrackInfo(uint32_t track, uint32_t& start, uint32_t& end) override {
     m_log.calls.push_back("info");
     // Made-up ranges that differ by track: track 2 gives 2000 to 2500.
@@ -59,7 +60,8 @@
 
  private:
   // Answers the state unchanged whatever the call was, so the test alone decides what XCDAudio has
-  // to translate.
+  // to translate. The answer therefore does not tell which call was made; only the logged name
+  // does.
   uint32_t Log(const char* call) {
     m_log.calls.push_back(call);
     return m_log.state;
@@ -121,7 +123,44 @@
     EXPECT_EQ(XCDAudio::Pause(), flag) << state;
     EXPECT_EQ(XCDAudio::Resume(), flag) << state;
     EXPECT_EQ(XCDAudio::PlayRange(1, 2), flag) << state;
-  }
+    EXPECT_EQ(XCDAudio::PlayTrack(2), flag) << state;
+  }
+}
+
+TEST_F(CDAudioTest, FunctionsReachTheirOwnDriveCall) {
+  ASSERT_TRUE(XCDAudio::Open());
+  const struct {
+    uint32_t (*function)();
+    const char* call;
+  } cases[] = {{XCDAudio::GetStatus, "status"},
+               {XCDAudio::Stop, "stop"},
+               {XCDAudio::Pause, "pause"},
+               {XCDAudio::Resume, "resume"}};
+  for (const auto& c : cases) {
+    log.calls.clear();
+    c.function();
+    EXPECT_EQ(log.calls, std::vector<std::string>{c.call}) << c.call;
+  }
+  log.calls.clear();
+  XCDAudio::PlayRange(10, 20);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"play"});
+  EXPECT_EQ(log.playStart, 10u);
+  EXPECT_EQ(log.playEnd, 20u);
+}
+
+TEST_F(CDAudioTest, TrackInfoAsksTheDriveExceptForTrackZero) {
+  ASSERT_TRUE(XCDAudio::Open());
+  uint32_t start = 7, end = 7;
+  XCDAudio::GetTrackInfo(1, start, end);
+  EXPECT_EQ(start, 1000u);
+  EXPECT_EQ(end, 1500u);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"info"});
+  log.calls.clear();
+  start = end = 7;
+  XCDAudio::GetTrackInfo(0, start, end);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0u);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(CDAudioTest, PlaysATrackByItsRange) {
@@ -129,6 +168,7 @@
   XCDAudio::PlayTrack(2);
   EXPECT_EQ(log.playStart, 2000u);
   EXPECT_EQ(log.playEnd, 2500u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"info", "play"}));
   // Drops the calls made for track 2, so the check below shows that track 0 never asked for its
   // range.
   log.calls.clear();
@@ -136,7 +176,7 @@
   EXPECT_EQ(log.playStart, 0u);
   EXPECT_EQ(log.playEnd, 0u);
   EXPECT_EQ(log.calls, std::vector<std::string>{"play"});
-  EXPECT_EQ(XCDAudio::GetTrackCount(), 2);
+  EXPECT_EQ(XCDAudio::GetTrackCount(), 3);
   EXPECT_EQ(XCDAudio::GetCurrentTrack(), 2);
   EXPECT_EQ(XCDAudio::GetPosition(), 1234u);
 }
